The bot spawning checks work with a field of three racers, so they cannot tell "the racer that fills the last place leads" from "the third racer leads". Please also cover other field sizes: no racers due, one racer, two racers, and a field of three that has had two of its racers requested. For each of these, check how many bots are spawned, which bot leads, if any, and that the racers are registered alongside the player after a step. The bot template setup, currently written out separately in two tests, should be shared. Existing checks must stay as they are.

The present spawning test builds a template with `engine->CreateTemplate("Bot")`, stores its `BotBoat` in `res->templates.bot`, sets `racing->racerCount = 3` and calls `GenerateRacer` at several points. That is a good check of one field size, but the count is a fixed literal. A rule tied to the number three gives the same result there as a rule tied to `racerCount`.

The difference matters because `racerCount` is a plain public field of `RacingControl` with a default of 4, and its header describes `GenerateRacer` as working while racers are still due. The leader is also a distinct kind of bot: `BotBoat` documents it as the last bot of a race, wearing the boss skin and being the fastest. If the leader were chosen by a fixed index, a smaller field would have no leader at all, and a field of three would not reveal it.

I want the extra coverage as a parameterised suite with one row per field size. Each row holds the count, the number of requests, the expected number of spawned bots and the index of the expected leader, with -1 for none. Looping over sizes inside one test would need the field cleared and the counters reset between rounds, and a failure in one size could affect the next. Separate cases each get a fresh scene, and `TESTSUPPORT_PRINT_CASE_NAME` together with `testsupport::CaseName` puts the case name into the test list and the failure output.

Four rows are enough. With `racerCount` 0 and two requests, no bot may appear even though a template is present. With a count of 1 and two requests, one bot appears and it leads. With a count of 2 and three requests, two bots appear and the second leads. With a count of 3 and two requests, two bots appear and neither leads, because the last place is still open. This last row separates "last place in the field" from "most recently spawned bot", and it has to be read before the field is completed.

To take one example, suppose the leader were wrongly picked as the racer at index 2. With the present value of 3, the third bot leads and that mistake goes unnoticed. In the case with a count of 1, the only bot has index 0, the expected leader index is also 0, and its `isLeader` would be false, so the check fails. Conversely, if every new bot were marked as leader until the next one arrived, the case with a count of 3 and two requests would fail at index 1, where no leader is expected.

The final step needs some care. The course probably spawns bots itself when a template is set and places are free, so stepping with a count of 3 and two bots could add a third. I therefore check the spawned count, the bots and the leader flags before any frame runs. Only then do I set `racerCount` to the number spawned, so that the field counts as full, and run one step. After it, `logic->pawns` should hold the spawned racers plus the player: 1 entry for the empty field, 2 for one racer, and 3 for the two cases that end with two bots.

The requests use x = 0 and z = 50, 60 and 70, ten units apart, so that the bots do not overlap. I do not check their heights in the new cases, because they are about the count and the leader, and height is a separate property of spawning. The default template of the scene must also be out of the way, so each case calls `ClearField` before installing its own.

The new cases need the same two template lines that the spawning test and the tutorial test already write out, which would make a third copy. Moving them into the `RaceSetup` fixture keeps one definition of a bare bot template, and both tests call it at the point where they build the template today. The comment in the tutorial test, which explains why a template is supplied at all, stays next to the call because that reason belongs to that test.

@@ -24,6 +24,12 @@
         FinishLine* line = g->AddComponent<FinishLine>();
         Steps(1);
         return line;
+    }
+
+    // A bare bot template of our own, for GenerateRacer to spawn from.
+    void UseBotTemplate() {
+        eng::GameObject* botTemplate = engine->CreateTemplate("Bot");
+        res->templates.bot = botTemplate->AddComponent<BotBoat>();
     }
 
     // The scene's own bot template spawns the field as the course is laid out: start over with
@@ -113,8 +119,7 @@
     racing->GenerateRacer({0.0f, 3.0f, 50.0f});
     EXPECT_EQ(racing->racersSpawned, 0);
 
-    eng::GameObject* botTemplate = engine->CreateTemplate("Bot");
-    res->templates.bot = botTemplate->AddComponent<BotBoat>();
+    UseBotTemplate();
     racing->racerCount = 3;
     racing->GenerateRacer({-2.0f, 3.0f, 50.0f});
     racing->GenerateRacer({2.0f, 3.0f, -500.0f});  // no water under it: the asked height stays
@@ -138,12 +143,45 @@
 TEST_F(RaceSetup, TheTutorialHasNoRacers) {
     Load(false);
     // A template is supplied so that its absence cannot be the reason for the refusal.
-    eng::GameObject* botTemplate = engine->CreateTemplate("Bot");
-    res->templates.bot = botTemplate->AddComponent<BotBoat>();
+    UseBotTemplate();
     EXPECT_EQ(racing->racerCount, 0);
     racing->racerCount = 2;  // even when there is room, the tutorial refuses
     racing->GenerateRacer({0.0f, 3.0f, 50.0f});
     EXPECT_EQ(racing->racersSpawned, 0);
 }
 
+struct FieldCase {
+    const char* name;
+    int racerCount;
+    int asked;    // calls of GenerateRacer
+    int spawned;  // bots expected from them
+    int leader;   // index of the leader in spawning order, -1 for none
+};
+TESTSUPPORT_PRINT_CASE_NAME(FieldCase)
+class FieldSize : public RaceSetup, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldSize, TheFieldFillsUpToTheCountAndItsLastPlaceLeads) {
+    Load();
+    ClearField();
+    UseBotTemplate();
+    const FieldCase& c = GetParam();
+    racing->racerCount = c.racerCount;
+    for (int i = 0; i < c.asked; ++i) racing->GenerateRacer({0.0f, 3.0f, 50.0f + 10.0f * static_cast<float>(i)});
+    EXPECT_EQ(racing->racersSpawned, c.spawned);
+    auto bots = racing->racerParent->gameObject()->GetComponentsInChildren<BotBoat>();
+    ASSERT_EQ(bots.size(), static_cast<size_t>(c.spawned));
+    for (size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bots[i]->isLeader, static_cast<int>(i) == c.leader);
+    }
+    // The field counts as full from here on, so the course has no place to fill during the step.
+    racing->racerCount = c.spawned;
+    Steps(1);
+    EXPECT_EQ(logic->pawns.size(), static_cast<size_t>(c.spawned) + 1) << "the racers and the player";
+}
+INSTANTIATE_TEST_SUITE_P(Counts, FieldSize,
+                         ::testing::Values(FieldCase{"NoneDue", 0, 2, 0, -1}, FieldCase{"One", 1, 2, 1, 0},
+                                           FieldCase{"Two", 2, 3, 2, 1}, FieldCase{"NotYetFull", 3, 2, 2, -1}),
+                         testsupport::CaseName());
+
 }  // namespace
